The import tests do not fully check that a refused export file changes nothing. The malformed-file and comma tests only import with the append flag set, so an RJE file wrongly emptied when it is to be made anew would go unnoticed. The missing-file test starts without an RJE file. The sent names and reasons are never checked after a refusal, and the formulas read are at most counted. Please have these refusals checked with and without the flag, against the RJE file and all the lists. Also cover an error in a later formula, two bad lines, and a refused file between two good ones.

The header of the import makes a firm promise: when the file cannot be opened, when a line cannot be read or when a code holds a comma, `Importe_fichier_formules` answers false after a message, and the RJE file and the lists are left as they were. That promise protects a factory from half an import, so the tests should hold the program to every part of it. At present they hold it to some parts only, and which parts depends on the test.

The most important gap is the append flag. The loop of malformed files calls `Importe_fichier_formules(export_, rje, true)`, and so does the comma test. With the flag set, the RJE file is to be extended, so keeping its content is the natural outcome. The dangerous mode is the other one, where the file is to be made anew: an import that cleared the file before it had read the whole export would destroy good content and then refuse. No present check would notice that.

The missing-file test does pass `false`, but it starts without any RJE file and only asks that none appears. That is a useful check and I keep it. It says nothing about an RJE file that already exists, which is the case where something can be lost.

The second gap is the lists. After a malformed file the loop looks at the size of `formules_lues` and at `codes_elements_envoyes`. The names in `lignes_elements_envoyes` and the reasons in `raisons_elements_envoyes` are not looked at, although a successful import fills them too. The comma test checks the message and the RJE file but none of the lists, and the missing-file test checks none either.

The size check is also weaker than it looks. The loop puts one default `Type_formule` in `formules_lues` and expects a size of 1 afterwards. Each malformed file in the table describes a single formula, so an import that wrongly put that formula in the list would also leave a size of 1. The formula placed beforehand has to be recognisable, so I give it the number 999 and the name ANCIENNE, and check both after the refusal.

Three tests need the same preparation and the same checks, so I write them once, as a method of the `Import_formules` fixture. It takes the expected message and a label for the case. For each value of the flag it puts content in the RJE file and in the four lists, queues one Ok answer, runs the import, compares the message, clears the recorded boxes and checks that everything is still there. Copying the extra checks into each test would be the other way, but unequal copies are what left these gaps. A separate test for the `false` mode would have to repeat the whole table of malformed files.

Take the "bad percentage" file, whose third line carries `4O.5` with a letter O. Today it is imported once with the flag set, and the test expects the message naming line 3, the line CONTENU PRECEDENT in the RJE file, one formula and the code "ancien". With the new method it is imported twice, and both times the number 999, the name ANCIENNE, the sent name and the reason must survive as well. If the import emptied the RJE file before reading when the flag is false, the present test would still pass, whereas the new one would fail on the comparison with CONTENU PRECEDENT.

The table also lacks two situations that follow from the header. In the first, the opening formula is sound and the error lies in the next one: formula 123 is complete at 100 %, formula 124 has a batch of 5000, and its ingredient gives `3O` on line 6. The expected message names line 6, and nothing of formula 123 may reach the lists or the RJE file. This is the clearest form of "whole or not at all", because there is a good formula that a careless import could deliver.

In the second, two lines are wrong: line 3 has the percentage `4O.5` and line 4 has the date `31/02/2026`. The header says that the error gives the first line that cannot be read, so the message must name line 3 and the percentage. Both reason texts already appear in the table for the same kinds of fault, so I do not rely on any wording that is not already checked.

The method uses invented RJE content, so I also want a refusal in a real chain of files. The append test already imports a good export and then a second file with the flag set. Between the two I import a file whose ingredient value is the word `cent`, expect false, and check that the sent codes are still 123 and 124. The existing check that the RJE file reads back as 3 formulas then gains meaning: the refused file must have left nothing between the good ones, and the next import must still work after a refusal.

Some details need care. A message box shown without a queued answer fails the test, and so does an answer left unused, so the method queues exactly one Ok per import. It also clears the recorded texts each time, otherwise the second pass would compare two messages with one. Since each case now runs twice, the label and the mode go into a `SCOPED_TRACE`, so that a failure says which file and which mode it comes from. The missing-file test clears its recorded box itself before it goes on to the shared checks.

I leave out one refusal that the header also names, the RJE file that cannot be written. Its exact message would still have to be checked, and provoking it needs a target that refuses writing, which is a different setup. No existing check is lost: the messages, the RJE content, the list size and the sent code are all still compared, and the comma test still goes on to import the long code SELMARINFIN12. The new expectations come from the header's contract and from texts that the tests already use, so they should hold with the program as it stands.

@@ -51,6 +51,34 @@
         ASSERT_TRUE(platform::Ecrit_fichier_windows(chemin, lignes));
     }
 
+    // Imports export_ expecting a refusal told by `message`, first adding to the RJE file, then
+    // making it anew: either way the RJE file and the lists keep what an earlier import left.
+    void Attend_refus(const QString& message, const char* cas) {
+        for (const bool ajout : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << cas << (ajout ? ", added" : ", made anew"));
+            Ecrit(rje, {"CONTENU PRECEDENT"});
+            formules_lues = {Type_formule{}};
+            formules_lues[0].numero = 999;
+            formules_lues[0].nom = QStringLiteral("ANCIENNE");
+            codes_elements_envoyes = {QStringLiteral("ancien")};
+            lignes_elements_envoyes = {QStringLiteral("ANCIENNE")};
+            raisons_elements_envoyes = {QStringLiteral("ancienne raison")};
+
+            Messages::Repondre(platform::Reponse::Ok);
+            EXPECT_FALSE(Importe_fichier_formules(export_, rje, ajout));
+            EXPECT_EQ(Messages::Textes(), QStringList{message});
+            Messages::Efface();
+
+            EXPECT_EQ(platform::Lit_lignes_windows(rje), QStringList{"CONTENU PRECEDENT"});
+            EXPECT_EQ(codes_elements_envoyes, QStringList{"ancien"});
+            EXPECT_EQ(lignes_elements_envoyes, QStringList{"ANCIENNE"});
+            EXPECT_EQ(raisons_elements_envoyes, QStringList{"ancienne raison"});
+            ASSERT_EQ(formules_lues.size(), 1u);
+            EXPECT_EQ(formules_lues[0].numero, 999);
+            EXPECT_EQ(formules_lues[0].nom, QStringLiteral("ANCIENNE"));
+        }
+    }
+
     QString export_, rje;
 };
 
@@ -117,6 +145,12 @@
     Ecrit(second, {"77|01|77", "77|03|VEAU", "77|22|1000", "77|15|5|LAIT|100"});
 
     ASSERT_TRUE(Importe_fichier_formules(export_, rje, false));
+    // A refused file between two good ones leaves no trace.
+    const QString refuse = testsupport::Chemin(QStringLiteral("REFUSE.ALL"));
+    Ecrit(refuse, {"88|01|88", "88|22|1000", "88|15|5|LAIT|cent"});
+    Messages::Repondre(platform::Reponse::Ok);
+    EXPECT_FALSE(Importe_fichier_formules(refuse, rje, true));
+    EXPECT_EQ(codes_elements_envoyes, (QStringList{"123", "124"}));
     ASSERT_TRUE(Importe_fichier_formules(second, rje, true));
     // The lists hold the last file's formulas; the RJE file all of them.
     EXPECT_EQ(codes_elements_envoyes, QStringList{"77"});
@@ -198,22 +232,17 @@
          {"1|01|1", "1|27|A|B|POIDS", "1|15|19|BLE|125"},
          3,
          "des poids sont donnés sans taille de batch (balise 22)"},
+        {"error in a later formula",
+         debut + QStringList{"000123|15|19|BLE|100", "000124|01|000124", "000124|22|5000", "000124|15|20|ORGE|3O"}, 6,
+         "le pourcentage de la matière n'est pas un nombre : '3O'"},
+        {"first of two bad lines", debut + QStringList{"000123|15|19|BLE|4O.5", "000123|11|31/02/2026"}, 3,
+         "le pourcentage de la matière n'est pas un nombre : '4O.5'"},
     };
     for (const Cas& c : cas) {
-        Ecrit(rje, {"CONTENU PRECEDENT"});
-        formules_lues = {Type_formule{}};
-        codes_elements_envoyes = {QStringLiteral("ancien")};
         Ecrit(export_, c.lignes);
-        Messages::Repondre(platform::Reponse::Ok);
-        EXPECT_FALSE(Importe_fichier_formules(export_, rje, true)) << c.nom;
-        EXPECT_EQ(Messages::Textes(),
-                  QStringList{"Le fichier " + export_ + " ne peut être importé : ligne " + QString::number(c.ligne) +
-                              ", " + c.raison + ".\rAucune formule de ce fichier n'est importée."})
-            << c.nom;
-        Messages::Efface();
-        EXPECT_EQ(platform::Lit_lignes_windows(rje), QStringList{"CONTENU PRECEDENT"}) << c.nom;
-        EXPECT_EQ(formules_lues.size(), 1u) << c.nom;
-        EXPECT_EQ(codes_elements_envoyes, QStringList{"ancien"}) << c.nom;
+        Attend_refus("Le fichier " + export_ + " ne peut être importé : ligne " + QString::number(c.ligne) + ", " +
+                         c.raison + ".\rAucune formule de ce fichier n'est importée.",
+                     c.nom);
     }
 }
 
@@ -242,18 +271,14 @@
 // An ingredient code holding a comma would move the fields of its RJE record: the code of another
 // column would reach the factory. The file is refused whole, the RJE file kept as it was.
 TEST_F(Import_formules, UneVirguleDansUnCodeRefuseLeFichier) {
-    Ecrit(rje, {"CONTENU PRECEDENT"});
     QStringList lignes = fichier_export;
     lignes[18] = QStringLiteral("000124         |15|SEL,FIN        |SEL            |125");
     Ecrit(export_, lignes);
-    Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_FALSE(Importe_fichier_formules(export_, rje, true));
-    EXPECT_EQ(Messages::Textes(),
-              QStringList{"Le fichier " + export_ +
-                          " ne peut être importé : la formule 124 (PORC FINITION) n'est pas transmissible, le code "
-                          "usine de la ligne 2 \"SEL,FIN\" contient une virgule.\rAucune formule de ce fichier "
-                          "n'est importée."});
-    EXPECT_EQ(platform::Lit_lignes_windows(rje), QStringList{"CONTENU PRECEDENT"});
+    Attend_refus("Le fichier " + export_ +
+                     " ne peut être importé : la formule 124 (PORC FINITION) n'est pas transmissible, le code "
+                     "usine de la ligne 2 \"SEL,FIN\" contient une virgule.\rAucune formule de ce fichier "
+                     "n'est importée.",
+                 "comma in a code");
 
     // A long code reaches the RJE file whole, both as the factory and the management code.
     lignes[18] = QStringLiteral("000124         |15|SELMARINFIN12  |SEL            |125");
@@ -265,12 +290,17 @@
 }
 
 TEST_F(Import_formules, FichierIntrouvable) {
+    const QString message = "Impossible de créer le fichier '" + export_ +
+                            ",\rSoit le répertoire n'existe pas, soit le fichier existe et est "
+                            "utilisé.\rContrôlez cela et recommencez !";
     Messages::Repondre(platform::Reponse::Ok);
     EXPECT_FALSE(Importe_fichier_formules(export_, rje, false));
-    EXPECT_EQ(Messages::Textes(), QStringList{"Impossible de créer le fichier '" + export_ +
-                                              ",\rSoit le répertoire n'existe pas, soit le fichier existe et est "
-                                              "utilisé.\rContrôlez cela et recommencez !"});
+    EXPECT_EQ(Messages::Textes(), QStringList{message});
     EXPECT_FALSE(QFile::exists(rje));
+    Messages::Efface();
+
+    // An RJE file already there is kept, even when it was to be made anew.
+    Attend_refus(message, "missing file");
 }
 
 TEST_F(Import_formules, DecoupeDUneLigneDExport) {
